The chart redraw benchmark says it covers what a resize or a zoom does, yet its shared redraw loop draws the same view at the same size on every iteration. A slowdown that shows up when the bottom axis covers part of a long line, or when the chart's width changes between redraws, would go unnoticed.

Please add timings for redrawing a line of 10^6 points while zooming along it, with the series keeping its X order and without it, and while the chart changes width. The existing benchmarks should keep their names, arguments and meaning.

The opening comment describes each iteration as a full layout and drawing, "as a resize or a zoom does". The loop in `Redraw` does not bear that out. It builds a chart, resizes it once to 1000 by 600, draws it once untimed, and then calls `chart.Draw()` again and again. Nothing about the chart changes between two timed draws, so the axis range and the size are the same in the first iteration and the last.

That matters because a zoom takes a different path from a full view. `ChartSeries.h` says the range of possibly visible points is found by bisection when the series keeps ascending X order. With the whole line in view, that search has nothing to cut away, so a slow or broken search would probably cost no more than a good one. A resize is different again: the pixel columns the line is reduced to change in number, and the widget gets a resize event that a plain redraw never sends.

The smallest way to get there is to let `Redraw` run something just before each timed draw. It takes an extra callable that receives the chart and a running counter, and the default, `TSameView`, does nothing. The existing callers pass three arguments as before and keep drawing an unchanged view. I prefer this to separate loops for each case, because the setup and the item count then stay the same for all of them and the results remain comparable.

For the zoom I set the bottom axis with `SetMinMax` instead of calling `ZoomRect`. `ZoomRect` works in pixels of the current layout, so repeated calls would zoom deeper each time, or they would need an undo and another layout in between, which would distort the timing. `SetMinMax` fixes both ends in axis units, so each window is known exactly. The left axis is not touched, so this is a zoom along X and not a rectangle zoom. I accept that, because X is where the search for visible points happens.

The windows follow each other along the line. With 1000000 points and 1000 shown there are 1000 windows: counter 0 gives the range 0 to 1, counter 999 gives 999 to 1000, and counter 1000 starts again at 0. With 100000 shown there are 10 windows, and counter 3 gives 300 to 400. Under the present loop, counters 0 and 3 both draw the full line, whose X runs from 0 to just under 1000. Since neighbouring windows differ, the axis really changes before every draw.

Those ranges only hold if the benchmark and `Fill` agree on the distance between two sorted X values. Today that distance is the literal `1e-3` inside `Fill`. I give it a name, `kStepX`, and use it in both places, so that a later change to the data cannot silently move the windows off the line. The value stays the same, so the sorted data are unchanged.

The zoom runs in two forms. In `BM_ZoomSortedX` the series keeps its X order, so bisection can find the window. In `BM_ZoomUnordered` the order is `loNone` but the points are still written in ascending X, so the picture should be the same while the search cannot assume an order. The difference between the two therefore shows mainly what finding the window costs. Random X would also change the shape of the line and blur that comparison, and `BM_LineRandomXUnordered` already measures that shape for the full view.

The resize has one trap. Qt does not deliver a resize event to a hidden widget when `resize` is called; it keeps the event pending until the widget is shown. The chart here is never shown, so calling `resize` alone would skip whatever the chart's `resizeEvent` does. The benchmark therefore sends a `QResizeEvent` itself, with the new and the previous size. Whether that handler also lays out the chart still has to be checked, but either way its cost belongs to a resize. The widths run from 905 to 1095 in steps of 10, so they average 1000, the width of the other runs, and the first one already differs from the initial 1000.

The change of view sits inside the timed part. Pausing the timer around it would add overhead of its own, and setting an axis or handling a resize is part of what the user waits for. The comment at the loop has to say so. The item count still uses `state.range(0)`, the points the series holds, and not the points in a window. The zoom results should therefore be read from the time column, while the item rate compares them with a full redraw of the same series.

There are no assertions to write in a benchmark, but some things should be checked by running it. The new names should appear with their arguments, and the existing ones should still be listed as before. The ordered zoom to 1000 points should not come out slower than the unordered one. If it does, the search for visible points deserves a look.

@@ -1,8 +1,10 @@
 // Redrawing a chart that holds a line of 10^6 points: a full layout and
-// drawing of the chart per iteration, as a resize or a zoom does, so that
-// long vectors stay interactive.
+// drawing of the chart per iteration, with the view left alone, zoomed to
+// another part of the line or resized, so that long vectors stay interactive.
 #include <QApplication>
+#include <QResizeEvent>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,9 @@
   new QApplication(argc, argv);
 }
 
+// The distance of neighbouring points in sorted X.
+constexpr double kStepX = 1e-3;
+
 // A noisy signal over sorted X, the shape of a long measured series.
 void Fill(orb::TChartSeries& s, std::size_t n, bool sortedX) {
   std::mt19937 gen(42);
@@ -29,14 +34,20 @@
   std::uniform_real_distribution<double> any(0, 1000);
   std::vector<double> x(n), y(n);
   for (std::size_t i = 0; i < n; ++i) {
-    x[i] = sortedX ? static_cast<double>(i) * 1e-3 : any(gen);
+    x[i] = sortedX ? static_cast<double>(i) * kStepX : any(gen);
     y[i] = std::sin(x[i] * 0.05) + noise(gen);
   }
   s.SetXY(x, y);
 }
 
-template <class Series>
-void Redraw(benchmark::State& state, bool sortedX, bool ordered) {
+// Leaves the chart as it is between two redraws.
+struct TSameView {
+  void operator()(orb::TChart&, std::int64_t) const {}
+};
+
+// Calls view(chart, k) before the k-th timed redraw, to change what it shows.
+template <class Series, class View = TSameView>
+void Redraw(benchmark::State& state, bool sortedX, bool ordered, View view = {}) {
   EnsureApplication();
   orb::TChart chart;
   chart.resize(1000, 600);
@@ -45,8 +56,13 @@
   Fill(*s, static_cast<std::size_t>(state.range(0)), sortedX);
   chart.AddSeries(s);
   chart.Draw();
-  for (auto _ : state) chart.Draw();
-  // The time column is the time per redraw, in milliseconds.
+  std::int64_t k = 0;
+  for (auto _ : state) {
+    view(chart, k++);
+    chart.Draw();
+  }
+  // The time column is the time per redraw, in milliseconds, with the change
+  // of view before it; the items are the points held, in view or not.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -62,6 +78,37 @@
 }
 // Markers: one drawn per occupied pixel.
 void BM_PointsRandomX(benchmark::State& state) { Redraw<orb::TPointSeries>(state, false, true); }
+
+// Zooms the bottom axis to a window of about state.range(1) points of sorted
+// X, the next window along the line before each redraw.
+auto ZoomAlong(const benchmark::State& state) {
+  const std::int64_t shown = state.range(1);
+  const std::int64_t windows = state.range(0) / shown;
+  return [shown, windows](orb::TChart& chart, std::int64_t k) {
+    const double lo = static_cast<double>(k % windows * shown) * kStepX;
+    chart.BottomAxis().SetMinMax(lo, lo + static_cast<double>(shown) * kStepX);
+  };
+}
+
+// X in order: the points in view are found by bisection.
+void BM_ZoomSortedX(benchmark::State& state) {
+  Redraw<orb::TFastLineSeries>(state, true, true, ZoomAlong(state));
+}
+// The same points and windows, but the series keeps no order to search by.
+void BM_ZoomUnordered(benchmark::State& state) {
+  Redraw<orb::TFastLineSeries>(state, true, false, ZoomAlong(state));
+}
+
+// Another width before each redraw, 905 to 1095 pixels (1000 on average).
+void BM_Resize(benchmark::State& state) {
+  Redraw<orb::TFastLineSeries>(state, true, true, [](orb::TChart& chart, std::int64_t k) {
+    const QSize before = chart.size();
+    chart.resize(905 + 10 * static_cast<int>(k % 20), 600);
+    // Qt holds the event of a hidden widget back until it is shown.
+    QResizeEvent event(chart.size(), before);
+    QCoreApplication::sendEvent(&chart, &event);
+  });
+}
 
 // Changing the data and redrawing, as a page does after a recalculation.
 void BM_SetValuesAndRedraw(benchmark::State& state) {
@@ -86,6 +133,12 @@
 BENCHMARK(BM_FastLineSortedX)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineRandomXUnordered)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsRandomX)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomSortedX)
+    ->Args({1000000, 1000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomUnordered)->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetValuesAndRedraw)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 ORB_BENCHMARK_MAIN();
